When verifying a record ends without two differing lines to quote, the report gives a line number and some counts but not where in the game the replay was. This affects a replay that wants input the record lacks, a record that stops early or was quit from its window, and a replay that ends before the record does. To find the moment, a person has to look the line up in the record. Those reports should also give the run and run time the replay reached and, for missing input, the kind of read. The existing wording should stay, with the place following it.

The first-difference report already tells a person where in the game things went wrong, because `stampOf` turns the recorded line into "run R, t T ms". The other reports that name a line do not. "differs after line N", "verified up to line N" and "the replay ended, the record goes on" give a position in the file. Only the last of these quotes a line, and that line is the record's next one, so it does not say where the replay was.

This matters because the line number is a poor handle on the game. A record has a line for every step and message, so line 57 means nothing until someone opens the file, which may be compressed, and reads the stamp there. The run and run time are what one needs to watch that moment or compare it with another game.

The obvious idea is to reuse `stampOf` on the last matched line, number `matched`. I decide against it because `RunWindow` forgets lines that were compared, and `line()` only accepts the first line not dropped or a later one. The matched line is probably gone by the time the verdict is built. Keeping it alive would mean changing the window, and its memory promise, for the sake of a report.

The transport is another candidate, since it keeps the run and time of the current read. Those members are private, though, and they only cover reads. A replay that goes beyond the record while writing a step line would be reported at its last input read, which can be earlier than the last step that matched.

The game already announces everything I need through `GameListener`: each step, message, sensing pass, command poll and read carries a `Stamp`. So I write a small listener, `ReachedPlace`, in the anonymous namespace, which keeps the latest stamp it hears. `runStarting` carries only a number, so there I set the stamp to that run at time zero. The class overrides only the events that move the place forward.

Where it goes in the `ListenerList` decides what it means. The list calls its listeners in order, and for these events an exception from one keeps the later ones from hearing it. I add `reached` right after `*writer`. When the comparer stops the replay on a line the writer is producing, `ReachedPlace` does not hear that event, so the place stays at the last event that got through. Added before the writer, it would name the first event the record does not hold, which is wrong beside "verified up to line".

Reads behave differently, and this suits the report. `inputReading` is heard before the read itself, so when the transport then runs out of recorded input, the stamp is already that of the failing read. The "differs after line" branch is only reached when the transport ran out, because the enclosing condition is `beyondRecord || ranOut()` and both ways into the branch require that `beyondRecord` is false. The latest stamp is therefore the right one there, and I can name the phase with it.

For the phase I use `kPhaseNames`, the names the record itself gives a read: poll, drain and wait. Its order matches `InputPhase`, so indexing by the enumerator is safe. A person who sees "wait" knows at once that a lockstep reply is missing, while "poll" points to a real-time read. The same words then appear in the report and in the record's lines.

Take a lockstep record whose replay asks for a reply at run 1, 300 ms, after 57 matched lines, while the record still goes on. Today the report is "differs after line 57: the replay reads input the record does not hold". With the change it continues with " (wait at run 1, t 300 ms)". The status stays `Differs`.

Now take the same game with the record cut off at that point, with 0 runs, 4 messages and 30 steps matched. Today the report reads "verified up to line 57: 0 runs, 4 messages, 30 steps identical; the record ends without a footer (the game did not finish)". Afterwards "; replayed to run 1, t 300 ms" follows it, and the status is still `Unfinished`. The report for a game ended from its window gets the same ending and stays `Identical`.

The third case quotes the record's next line, and that quote ends the report. Putting the place behind it on the same line would make it look like part of the recorded text. I give it a line of its own, "  replay: ended at run 2, t 5000 ms" for a replay that ended there, which mirrors the record/replay pair of the first-difference report.

Before the first run the stamp is run 0 at time zero, and a replay that fails before anything is heard reports the same, since that is the default `Stamp`. I leave it as "run 0, t 0 ms" rather than inventing a phrase, because the record stamps its early lines that way. To keep one format, `stampText` builds the text and `stampOf` now calls it for lines with an `at` member. The output of `stampOf` does not change.

Every addition comes after the existing words, so anything that looks for the present phrases inside a report still finds them. A test that compares one of these whole reports for equality would need the new ending, and that still has to be checked. The replay command takes its exit status from the verdict's status, which I do not touch. The listener writes nothing and raises nothing of its own, and its cost is one stamp copy per event.

Tests should pin down the order in the list above all. A record cut right after a step line should name that step or a read that follows it, and not a later step the record lacks. Beyond that, I would check a reply missing in the middle of a run for "wait" and its stamp, a record quit from its window for its status and its place, and a complete record for a report that stays free of any place.

@@ -2,15 +2,21 @@
  * Replays a record and judges it. The record's version is checked and its embedded map is loaded.
  * One RunWindow is shared by a LineComparer, which checks every line the RecordWriter writes, and
  * a ReplayTransport, which feeds recorded input to a GameSession on a virtual clock. After the
- * game ends or fails, the comparer's and transport's state becomes a Verdict.
+ * game ends or fails, the comparer's and transport's state becomes a Verdict. A ReachedPlace hears
+ * the game after the writer, so that a report without two lines to quote can still say which run
+ * and run time the replay got to.
  */
 #include "verify.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/version.h"
 #include "driver/clock.h"
+#include "driver/game_listener.h"
 #include "driver/game_session.h"
 #include "driver/listener_list.h"
 #include "driver/top_level_report.h"
@@ -27,6 +33,47 @@
 
 namespace {
 
+// "run R, t T ms" of a stamp: the one form every report gives a place in.
+std::string stampText(const Stamp& at) {
+  return "run " + std::to_string(at.run) + ", t " + at.runTime.millisText() + " ms";
+}
+
+// How far the replayed game got: the stamp of the last event heard. It stands after the record
+// writer in the listeners, so an event whose line stopped the replay is not heard here, and the
+// place is never past what the record holds. A read of input is heard just before it is made, so
+// a read that finds no recorded input is the last event heard.
+class ReachedPlace final : public GameListener {
+ public:
+  void runStarting(int number) override { at_ = Stamp{number, TimeValue()}; }
+  void inputReading(InputPhase phase, const Stamp& at) override {
+    at_ = at;
+    phase_ = phase;
+  }
+  void commandsApplied(const Stamp& at, const std::vector<std::string>& /*commands*/) override {
+    at_ = at;
+  }
+  void messageSent(const Stamp& at, std::string_view /*text*/) override { at_ = at; }
+  void sensed(const Stamp& at, const World& /*world*/, const std::vector<std::size_t>& /*visible*/,
+              const std::vector<std::size_t>& /*occluded*/, bool /*periodic*/) override {
+    at_ = at;
+  }
+  void stepped(const Stamp& at, const World& /*world*/, const StepResult& /*result*/) override {
+    at_ = at;
+  }
+
+  // "run R, t T ms"; run 0 before the first run.
+  std::string text() const { return stampText(at_); }
+  // "wait at run R, t T ms", for a replay that stopped in a read: the read's phase, named as
+  // the record names it, and its place.
+  std::string lastRead() const {
+    return std::string(kPhaseNames[static_cast<std::size_t>(phase_)]) + " at " + text();
+  }
+
+ private:
+  Stamp at_;
+  InputPhase phase_ = InputPhase::Poll;
+};
+
 // "run R, t T" of a record line, for the report of a difference.
 std::string stampOf(const std::string& text, std::size_t number) {
   // A line that cannot be parsed still gets a report, marked "no stamp".
@@ -34,7 +81,7 @@
     return std::visit(
         [](const auto& line) -> std::string {
           if constexpr (requires { line.at.runTime; }) {
-            return "run " + std::to_string(line.at.run) + ", t " + line.at.runTime.millisText() + " ms";
+            return stampText(line.at);
           } else if constexpr (requires { line.run.runMillis; }) {
             // Lines with a run field give the run's number and its milliseconds.
             return "run " + std::to_string(line.run.number) + ", t " + line.run.runMillis.get_str() + " ms";
@@ -66,6 +113,7 @@
   RunWindow window(record);
   LineComparer comparer(window);
   ReplayTransport transport(window);
+  ReachedPlace reached;
   ListenerList listeners;
   listeners.add(transport);
   VirtualClock clock;
@@ -77,6 +125,8 @@
     // the game through the listeners when the writer exists.
     writer.emplace(comparer, header.info, map);
     listeners.add(*writer);
+    // After the writer: an event whose line stops the replay must not count as reached.
+    listeners.add(reached);
     // A record without a reply timeout gives the lockstep options a timeout of 0.
     session.emplace(SessionSetup{
         .map = map,
@@ -119,19 +169,25 @@
     // before the footer's line.
     if (partedMidway || (window.footer() && !comparer.beyondRecord)) {
       return {Verdict::Differs, "differs after line " + std::to_string(matched) +
-                                    ": the replay reads input the record does not hold"};
+                                    ": the replay reads input the record does not hold (" +
+                                    reached.lastRead() + ")"};
     }
     const std::string verified = "verified up to line " + std::to_string(matched) + ": " + counts(comparer);
+    const std::string replayedTo = "; replayed to " + reached.text();
     // Going beyond a record that has a footer means the game was quit from its window at that
     // footer.
-    if (window.footer()) return {Verdict::Identical, verified + "; the game was ended from its window there"};
-    return {Verdict::Unfinished, verified + "; the record ends without a footer (the game did not finish)"};
+    if (window.footer()) {
+      return {Verdict::Identical, verified + "; the game was ended from its window there" + replayedTo};
+    }
+    return {Verdict::Unfinished,
+            verified + "; the record ends without a footer (the game did not finish)" + replayedTo};
   }
   // The replay ended cleanly, so any line of the record after the last one matched is a
   // difference.
   if (const std::string* rest = window.line(matched + 1)) {
     return {Verdict::Differs, "differs at line " + std::to_string(matched + 1) +
-                                  ": the replay ended, the record goes on:\n  record: " + *rest};
+                                  ": the replay ended, the record goes on:\n  record: " + *rest +
+                                  "\n  replay: ended at " + reached.text()};
   }
   return {Verdict::Identical, "verified: " + counts(comparer)};
 }
